The list of a contract's operations shows principal, storage fee, interest and penalty in separate columns, both for what was repaid and for the debt left. It never shows their sum, so a cashier telling a client what an operation brought in, or what is still owed after it, adds four figures by hand.

Show both totals in the list, each as the last column of its group. The repaid total must agree with the parts displayed, including for a closing that counted a credit. If a part of the debt is unknown, or a total does not fit the column, leave that total blank.

The operations grid has two groups of money columns. The first, under "Погашено", shows OP_SUM, OP_STORAGE_SUM, OP_PERC_SUM and OP_PENALTY_SUM. The second, under "Долг", shows BASE_DEBT, STORAGE_DEBT, PERC_DEBT and PENALTY_DEBT. Neither group has a column for the sum, although the sum is the figure a client usually asks about. Everything needed for it is already in the row, so this is purely a matter of presentation and no SQL has to change.

The four debt columns are calculated fields filled in onCalcFields. For each one the handler takes the recorded rest when OP_REST_BASE is set. When it is not set, the handler takes the value kept in foundRests_ for that OP_ID, if there is one. The total has to come from exactly the same choice, otherwise a row could show four figures from one source and a sum from another. The natural place for it is therefore this same loop, adding up each value as it is chosen.

I prefer that to adding the rests in the SELECT. A SQL expression would know nothing of foundRests_, so the total would be empty exactly for the rows whose debts the calculation finds when the list opens. These are the rows without recorded rests, which according to the class's own description is what a cashier's connection leaves behind. The total would then be missing for the people who need it most.

In the loop I keep the chosen value in a local Variant, store it in the debt field and add it from the local. Reading the calculated field back while the row is still being calculated would probably work too. However, it would rest on how the dataset treats such a read, and the local avoids the question. The choice between the two sources does not depend on the column, so I can decide it once before the loop.

The repaid total needs more care, because the stored parts are not always what the grid shows. A closing that counted a credit stores the charge below zero and the principal whole, while the cells show what the closing took in, through OperationMoney. The total should be the sum of the figures the user sees next to it. I therefore take paidIn when credit is above zero and the stored parts otherwise, which is the same condition the cells use.

Take a closing with OP_SUM 100000 and OP_PERC_SUM -67150, the other two parts being 0, all in hundredths. Today the cells show 328.50 of principal and 0.00 of interest, since the credit comes off the principal first, and no cell gives a sum. With the new column the total reads 328.50, which matches the cells beside it. Now take OP_SUM 10000 with the same credit. The stored parts add up to -571.50, and a plain sum would show that negative amount as repaid. The parts taken in are none below zero, so the total reads 0.00, and the note in OP_INFO still tells of the money paid back.

A loan increase keeps its negative OP_SUM and counts no credit, so its total is negative as well, just like its principal cell. I leave that alone: the sign already marks an increase in this list, and a total with another sign would contradict the cell next to it. A part that is NULL counts as 0, as the existing reading of the row's parts already does.

For the debt, an unknown part must not be treated as 0. Suppose OP_REST_BASE is 100000, OP_REST_PERC is 2500, OP_REST_STORAGE is 700 and OP_REST_PENALTY is NULL. Today the penalty cell is empty and the others show 1000.00, 25.00 and 7.00. A total of 1032.00 would look like the whole debt while one part is missing. An std::optional that is reset at the first empty value leaves the total blank instead. With OP_REST_PENALTY at 0 the same row gives 1032.00. A row with neither recorded nor found rests has four empty debt cells and an empty total.

Width is the other trap. Each part fits 32 bits, but four of them together may not, and DebtSums::getTotal adds in int. Rests of 2000000000 and 200000000 hundredths are each storable, yet their sum is above 2147483647 and would overflow. I add in qint64 and ask percmath::fitsStored before giving the sum to the field. If it does not fit, I clear the field. A LargeInt calculated field would be the alternative, but I would first have to check that TMoney100Field::getMoneyText formats such a field correctly. A blank cell for an amount of more than twenty million is a reasonable limit.

The helper that reads the row's parts currently exists as the rowParts lambda inside showCreditInWords. The calculation of the totals now needs the same reading, and two copies of it could drift apart. I move the body into a function in the anonymous namespace and let rowParts call it, so the handlers that capture rowParts stay as they are. A second small function picks the parts as the list shows them, and a third puts a total into its field or clears it.

The two new fields, PAID_TOTAL and TOTAL_DEBT, are created in the same loop as the four debt fields. They get the same Integer type, Calculated kind, "0.00" formats and getMoneyText handler, so they look like their neighbours. The loop variable is called debt today, which would be wrong for a repaid sum, so I rename it. Since the fields are calculated, nothing about them reaches PENALTY_OPERATIONS.

Each total goes at the end of its group, after the penalty column. The captions use "|" to put a column under a group heading, and I expect the grid to join only adjacent columns with the same heading. Placing a total anywhere outside its group would then repeat the heading. The captions "Погашено|Всего" and "Долг|Всего" are passed as the Russian texts for two new translation keys. The Ukrainian dictionary probably needs entries for both keys, and until they exist I expect the Russian text to appear there, which still has to be checked.

Callers that insert, update or delete operations are unaffected, because the work is confined to what the list calculates and displays. What changes for anyone reading the list is two more fields in its dataset and two more columns in its grid. Code that finds fields by name keeps working. Anything that counts the columns of this grid or addresses them by position should be checked.

A test should open the list over a contract with an ordinary repayment and compare PAID_TOTAL and TOTAL_DEBT with the sums of their neighbours. It should do so for a row with recorded rests and for one whose rests are found on opening. Further cases are a closing with a credit smaller than the principal, one with a credit larger than it, and a loan increase. The last two are a row with one rest NULL and a pair of rests whose sum passes 32 bits, both of which must leave TOTAL_DEBT null while the known parts are still shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "PenaltyContracts.h"
 #include "kv_FbQueryGod.h"
@@ -62,6 +63,38 @@
     if (!transaction) q->transaction()->commit();
 }
 
+// The parts stored by the operation in the list's current row; a part left NULL counts as 0.
+DebtSums storedPartsOf(const data::Dataset& ds) {
+    const auto part = [&ds](const char* column) {
+        const data::Field& f = ds.fieldByName(QLatin1String(column));
+        return f.isNull() ? 0 : f.asInteger();
+    };
+    return DebtSums{.base = part("OP_SUM"),
+                    .perc = part("OP_PERC_SUM"),
+                    .penalty = part("OP_PENALTY_SUM"),
+                    .storage = part("OP_STORAGE_SUM")};
+}
+
+// The same parts as the list shows them: what a closing that counted a credit took in, else as stored.
+DebtSums shownPartsOf(const data::Dataset& ds) {
+    const OperationMoney money(storedPartsOf(ds));
+    return money.credit > 0 ? money.paidIn : money.parts;
+}
+
+// Four parts of 32 bits each may add up to more than 32 bits hold.
+qint64 sumOfParts(const DebtSums& parts) {
+    return qint64{parts.base} + parts.perc + parts.penalty + parts.storage;
+}
+
+// Puts a total into its calculated column; an unknown one, or one past the column's 32 bits, leaves
+// the column blank.
+void showTotal(data::Field& column, const std::optional<qint64>& total) {
+    if (total && percmath::fitsStored(*total))
+        column.setValue(static_cast<int>(*total));
+    else
+        column.clear();
+}
+
 // The event under which the operation's services are stored: a repayment that closed its contract
 // keeps them under the closing event.
 ServiceEvent servicesEventOf(bool increase, int opId, fb::Transaction* transaction) {
@@ -116,12 +149,13 @@
                               "OP_REST_STORAGE", "OP_REST_BASE", "OP_REST_PENALTY"}) {
         addMoney100Field(QString::fromLatin1(money));
     }
-    for (const char* debt : {"BASE_DEBT", "STORAGE_DEBT", "PERC_DEBT", "PENALTY_DEBT"}) {
+    for (const char* calculated :
+         {"BASE_DEBT", "STORAGE_DEBT", "PERC_DEBT", "PENALTY_DEBT", "TOTAL_DEBT", "PAID_TOTAL"}) {
         auto field = std::make_unique<data::Field>(data::DataType::Integer, 0, data::FieldKind::Calculated);
         field->setDisplayFormat(QStringLiteral("0.00"));
         field->setEditFormat(QStringLiteral("0.00"));
         field->setOnGetText(&ufb::TMoney100Field::getMoneyText);
-        addField(std::move(field), QString::fromLatin1(debt));
+        addField(std::move(field), QString::fromLatin1(calculated));
     }
     addStringField(QStringLiteral("OP_INFO"), 255);
     showCreditInWords();
@@ -133,14 +167,23 @@
                                                              {"STORAGE_DEBT", "OP_REST_STORAGE"}};
         const bool recorded = !ds.fieldByName(QStringLiteral("OP_REST_BASE")).isNull();
         const auto found = foundRests_.find(ds.fieldByName(QStringLiteral("OP_ID")).asInteger());
+        const bool useFound = !recorded && found != foundRests_.end();
+        // The total is given only where all four rests are known: a part of the debt must not read as
+        // the whole of it.
+        std::optional<qint64> debtTotal = 0;
         for (size_t i = 0; i < std::size(debts); ++i) {
             const auto& [debt, rest] = debts[i];
-            data::Field& shown = ds.fieldByName(QString::fromLatin1(debt));
-            if (!recorded && found != foundRests_.end())
-                shown.setValue(found->second[i]);
-            else
-                shown.setValue(ds.fieldByName(QString::fromLatin1(rest)).value());
+            const Variant left = useFound ? Variant(found->second[i])
+                                          : ds.fieldByName(QString::fromLatin1(rest)).value();
+            ds.fieldByName(QString::fromLatin1(debt)).setValue(left);
+            if (left.isEmpty())
+                debtTotal.reset();
+            else if (debtTotal)
+                *debtTotal += left.toInt();
         }
+        showTotal(ds.fieldByName(QStringLiteral("TOTAL_DEBT")), debtTotal);
+        // The sum of the repaid parts as their own columns show them.
+        showTotal(ds.fieldByName(QStringLiteral("PAID_TOTAL")), sumOfParts(shownPartsOf(ds)));
     };
 
     auto column = [this](const char* field, int width, const char* key, const char16_t* title) {
@@ -151,25 +194,18 @@
     column("OP_STORAGE_SUM", 70, "PenaltyContracts.TPenaltyOperations.OP_STORAGE_SUM", u"Погашено|Хранение");
     column("OP_PERC_SUM", 70, "PenaltyContracts.TPenaltyOperations.OP_PERC_SUM", u"Погашено|%");
     column("OP_PENALTY_SUM", 70, "PenaltyContracts.TPenaltyOperations.OP_PENALTY_SUM", u"Погашено|Пеня");
+    column("PAID_TOTAL", 75, "PenaltyContracts.TPenaltyOperations.PAID_TOTAL", u"Погашено|Всего");
     column("BASE_DEBT", 75, "PenaltyContracts.TPenaltyOperations.BASE_DEBT", u"Долг|Осн.сумма");
     column("STORAGE_DEBT", 70, "PenaltyContracts.TPenaltyOperations.STOR_DEBT", u"Долг|Хранение");
     column("PERC_DEBT", 70, "PenaltyContracts.TPenaltyOperations.PERC_DEBT", u"Долг|%");
     column("PENALTY_DEBT", 70, "PenaltyContracts.TPenaltyOperations.PENALTY_DEBT", u"Долг|Пеня");
+    column("TOTAL_DEBT", 75, "PenaltyContracts.TPenaltyOperations.TOTAL_DEBT", u"Долг|Всего");
     column("OP_INFO", 120, "field.INFO", u"Примечание");
 }
 
 void TPenaltyOperations::showCreditInWords() {
     data::Dataset& ds = *getDataSet();
-    const auto rowParts = [&ds] {
-        const auto part = [&ds](const char* column) {
-            const data::Field& f = ds.fieldByName(QLatin1String(column));
-            return f.isNull() ? 0 : f.asInteger();
-        };
-        return DebtSums{.base = part("OP_SUM"),
-                        .perc = part("OP_PERC_SUM"),
-                        .penalty = part("OP_PENALTY_SUM"),
-                        .storage = part("OP_STORAGE_SUM")};
-    };
+    const auto rowParts = [&ds] { return storedPartsOf(ds); };
     // A closing that counted a credit stores the charge below zero and the principal whole: the list shows
     // what it took in, none below zero, as the receipt and the reports do, and its note names the credit in
     // the orders' words and the money paid back. The stored values stay as they are for every other reader.
